The detection benchmarks feed channel-ordered packets only and arm the detector with its default settings. Nothing shows what scan-ordered packets cost, nor the timestamping modes, resampled alignment or return to zero. The test signal could not show it either, since a spike is a single sample whose peak is its crossing.

Measure detection on scan-ordered packets, and with those settings on spikes that peak after the crossing. Existing benchmarks must keep their names, arguments and signal, so that earlier results stay comparable. When the detector refuses its layout, a benchmark that feeds packets should report an error, not a rate.

The detection benchmark covers one path through the detector. It arms with an empty `DetectorSettings` and builds its ring with `demuxPacket`, so each packet holds one channel's samples after the other's. A source can also deliver type 64 packets, which hold one sample per channel, scan by scan, and `crestaltest` already has `muxPacket` to build them. `DetectorSettings` offers four timestamping modes, resampled alignment and return to zero. None of these is measured today.

The settings cannot simply be switched on over the present signal. `packets()` places a spike by setting one sample to -0.5 at `g == next`; the next sample is noise again. Thresholds are -0.15 until set, so that sample is both the crossing and the largest excursion. A mode that moves the timestamp to the peak would find the peak where it started, and its window would probably never move. The benchmark would then report the cost of tracking without the cost of shifting.

So the signal needs a second spike shape. I describe a shape as a list of samples and let `packets()` play it back from the position where the spike begins. The present spike becomes a list of one sample, `kSampleSpike`, and stays the default. The new one, `kBiphasicSpike`, has 12 samples: it starts at -0.2, which is already below -0.15, reaches -0.5 two samples later and then swings to 0.2 above zero.

An example shows the difference. With 40 samples per packet and `next` at 85, the present lines write -0.5 to sample 5 of packet 2 and noise to sample 6. With the default shape the new lines write exactly the same values, because `placed` reaches the size of the list after one sample. With `kBiphasicSpike`, samples 5, 6 and 7 become -0.2, -0.35 and -0.5, and the shape ends at sample 16. The crossing is then at sample 5 and the trough at sample 7.

It matters that the existing benchmarks keep their signal. The generator is seeded with 7, and the sequence of draws decides every noise value and every gap. I keep one noise draw per sample, also under a spike, and one gap draw when a spike begins. The shape only replaces values that are drawn anyway. Rings with the same channels and spacing therefore have the same noise and spike positions in either packet order, which makes a side-by-side comparison fair.

Since `g` runs through the whole ring, a longer shape crosses packet borders without special handling. If a spike begins at 118, its first two samples end packet 2 and the trough at 120 is sample 0 of packet 3. The end of the ring is different: with 2560 samples per channel, a spike that begins at 2555 loses its last 7 samples, and noise follows when the ring starts over. That happens rarely and does no harm to a cost measurement, so I accept it. `placed` is set anew for each channel, so no remainder leaks into the next one.

A spike that begins while the previous one is still being placed restarts the shape. At the spacing of 800 used for the settings, the gaps run from 400 to 1200 samples, far more than 12, so this does not occur there. Restarting is still a sensible result if someone later picks a dense spacing.

For the packet order I add an argument to `packets()` and choose between the two builders at the end. `muxPacket` keeps the header fields and the size of the channel-ordered packet, so the time at byte 8 stays where the measured loop stamps it. With 2 channels of 40 samples, the first sample of channel 1 is float 40 of the payload in channel order and float 1 in scan order. The amount of data is equal, so what differs is probably the cost of gathering each channel's samples from the scans.

I considered adding the packet order and the settings as further arguments of `BM_Detect`. That would change the name of every existing result, because argument names and values are part of it, and comparisons with earlier runs would break. Separate benchmarks avoid this. `BM_DetectScans` takes the same arguments as `BM_Detect`, so the two can be read row against row, and `BM_DetectSettings` has arguments of its own.

For the settings I do not run every combination. All four modes run at 256 channels, for single electrodes and for groups of 4, since the detector has a separate path for groups. Resampled alignment runs on top of mode 1, because it refines a peak and probably has little to do without one. Return to zero runs with mode 0. Each of these two rows differs from a row of the mode table in one setting only, so the difference can be read off directly.

The rate limiter is switched off in `BM_DetectSettings`. A spike the limiter refuses is not written out, so rows in which it acted differently would not be comparable. `BM_Detect` and the scan variant keep the default settings, limiter included, because the first must stay as it is and the second must match it.

With more configurations there is also more room for one the detector does not accept. `Arm` returns false with a reason in that case, and the present calls ignore the result, so the loop would run on an unarmed detector and still report a rate. `armAndStart()` passes the reason to `SkipWithError` and tells the caller to stop. The pool benchmark uses it as well, since it feeds packets in the same way and had the same gap.

Three detection benchmarks would otherwise repeat the same steps, so `detect()` takes a layout, the settings and a finished ring, and does the rest. The ring is passed by value because the loop writes times into it; the callers hand over a temporary, so nothing is copied. Arming and building the ring still happen before the measured loop, so neither enters the timing.

There is no test here, but a run gives things to check. `BM_Detect` should produce the same list of names as before. With spacing 800, `BM_DetectScans` should report a `spikes_per_s` above zero; zero would mean that scan-ordered packets are passed over and that their rate is worthless. In `BM_DetectSettings` the modes should write about the same number of spikes per channel-sample, since they change where a window lies and probably not whether it opens. No row should show an error.

@@ -1,8 +1,10 @@
 // The thresholder's detector on continuous packets of 1 ms at 40 kHz (as
 // many samples per channel as one packet holds for the widest sources):
 // channel-samples per second per core, with crossings rare (noise at 5
-// sigma below the threshold) and at a realistic 50 Hz per channel; spikes
-// cut per second into a real pool; memory per source after arming.
+// sigma below the threshold) and at a realistic 50 Hz per channel, for both
+// sample orders of a packet; the same at 50 Hz under the detector's
+// timestamping, alignment and re-arming settings; spikes cut per second into
+// a real pool; memory per source after arming.
 
 #include "BenchNamespace.h"
 #include "CrestalPackets.h"
@@ -17,15 +19,19 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace crestaltest;
 
 // Times a ThreshDetector fed from a ring of 64 prebuilt packets, so that making the signal stays
-// outside the measured loop. The detection benchmarks arm the detector with layout(), call
-// StartData(), build the ring with packets() and hand both to run(), which stamps a fresh time
-// into each packet and passes it to HandleVdp(). Spikes come back through an output object, which
+// outside the measured loop. The benchmarks that feed packets arm the detector with layout() and
+// their settings in armAndStart(), build the ring with packets() and hand both to run(), which
+// stamps a fresh time into each packet and passes it to HandleVdp(). Those that only detect share
+// these steps in detect(). Spikes come back through an output object, which
 // counts them and may also write them to a pool. The memory benchmark arms detectors without
 // feeding them.
 constexpr int kPackets = 64;
@@ -62,9 +68,22 @@
 // step must match the samples in a packet.
 int samplesPerPacket(int channels) { return std::min(40, int(vdp::kMaxLengthWords / 2) / channels); }
 
-// Noise of sigma 0.03 and, every `spacing` samples on average, a spike of
-// -0.5 on each channel.
-std::vector<Bytes> packets(int channels, int spacing) {
+// How a packet holds its samples: one channel after the other (type 63) or scan by scan (type 64).
+enum class PacketOrder { Channels, Scans };
+
+// A single sample: the crossing of the threshold of -0.15 is also the peak.
+constexpr float kSampleSpike[] = {-0.5f};
+// 0.3 ms at 40 kHz: the first sample crosses the threshold and the trough follows two samples
+// later, so a timestamp at the peak differs from one at the crossing.
+constexpr float kBiphasicSpike[] = {-0.2f, -0.35f, -0.5f, -0.4f, -0.22f, -0.05f,
+                                    0.1f,  0.18f,  0.2f,  0.15f, 0.08f,  0.03f};
+
+// Noise of sigma 0.03 and, every `spacing` samples on average, the samples of
+// `spike` on each channel. The random numbers drawn depend on neither order
+// nor shape, so rings of equal channels and spacing have their spikes at the
+// same places.
+std::vector<Bytes> packets(int channels, int spacing, PacketOrder order = PacketOrder::Channels,
+                           std::span<const float> spike = kSampleSpike) {
   // The fixed seed gives the same signal on each run, so results can be compared.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.03f);
@@ -75,27 +94,44 @@
     // A spacing of 0 leaves next at -1, which g never reaches, so no spike is placed. With 800 the
     // gaps run from 400 to 1200 samples, on average 50 spikes a second per channel.
     int next = spacing ? gap(rng) : -1;
+    // Samples of the current spike already placed; the full size while there is none.
+    std::size_t placed = spike.size();
     // g counts through the whole ring, so gaps carry over packet borders: with 40 samples per
     // packet, g = 85 lands in packet 2 at sample 5.
     for (int g = 0; g < kPackets * n; ++g) {
       float x = noise(rng);
       if (g == next) {
-        x = -0.5f;
+        placed = 0;
         next += gap(rng);
       }
+      if (placed < spike.size()) x = spike[placed++];
       signal[std::size_t(g / n)][std::size_t(c)][std::size_t(g % n)] = x;
     }
   }
   std::vector<Bytes> out;
   // 3 is the inputSourceId that layout() gives the detector; the time of 0 is overwritten by
   // run().
-  for (const Signal& s : signal) out.push_back(demuxPacket(3, s, 0));
+  for (const Signal& s : signal)
+    out.push_back(order == PacketOrder::Scans ? muxPacket(3, s, 0) : demuxPacket(3, s, 0));
   return out;
 }
 
 DetectorLayout layout(int channels, int trodality = 1) {
   return {.sourceId = 5, .inputSourceId = 3, .channels = channels, .samplesPerSpike = 32, .preThreshold = 8,
           .trodality = trodality, .timestampFreq = 40000.0, .samplingFreq = 40000.0};
+}
+
+// False, with the benchmark marked as failed, when the detector refuses the layout: a rate
+// measured on a detector that is not armed would mean nothing.
+bool armAndStart(benchmark::State& state, ThreshDetector& d, const DetectorLayout& l,
+                 const DetectorSettings& settings) {
+  std::string why;
+  if (!d.Arm(l, settings, &why)) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  d.StartData();
+  return true;
 }
 
 template <class Output>
@@ -119,21 +155,56 @@
   state.counters["spikes_per_s"] = benchmark::Counter(double(out.spikes), benchmark::Counter::kIsRate);
 }
 
+// One detection benchmark from arming to its counters; the spikes are only counted.
+void detect(benchmark::State& state, const DetectorLayout& l, const DetectorSettings& settings,
+            std::vector<Bytes> ps) {
+  ThreshDetector d;
+  if (!armAndStart(state, d, l, settings)) return;
+  CountingOutput out;
+  run(state, d, ps, out, l.channels);
+}
+
 // Arguments: channels, trodality, mean samples between spikes (0: none).
 void BM_Detect(benchmark::State& state) {
   const int channels = int(state.range(0));
-  ThreshDetector d;
-  d.Arm(layout(channels, int(state.range(1))), {});
-  d.StartData();
-  auto ps = packets(channels, int(state.range(2)));
-  CountingOutput out;
-  run(state, d, ps, out, channels);
+  detect(state, layout(channels, int(state.range(1))), {}, packets(channels, int(state.range(2))));
 }
 BENCHMARK(BM_Detect)
     ->ArgNames({"channels", "trode", "spacing"})
     ->ArgsProduct({{32, 128, 256, 1024}, {1}, {0, 800}})
     ->Args({1024, 4, 800})
     ->Args({256, 4, 0});
+
+// The signal and the arguments of BM_Detect, in scan-ordered packets.
+void BM_DetectScans(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  detect(state, layout(channels, int(state.range(1))), {},
+         packets(channels, int(state.range(2)), PacketOrder::Scans));
+}
+BENCHMARK(BM_DetectScans)
+    ->ArgNames({"channels", "trode", "spacing"})
+    ->ArgsProduct({{32, 128, 256, 1024}, {1}, {0, 800}})
+    ->Args({1024, 4, 800})
+    ->Args({256, 4, 0});
+
+// What the detector's settings cost at 50 Hz per channel, on spikes that peak after the crossing.
+// Arguments: channels, trodality, timestamping mode, resampled alignment, return to zero.
+void BM_DetectSettings(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  DetectorSettings settings;
+  settings.timestampingMode = int(state.range(2));
+  settings.resampledAlignment = state.range(3) != 0;
+  settings.returnToZero = state.range(4) != 0;
+  // No spike is held back, so the rows stay comparable.
+  settings.limits.enabled = false;
+  detect(state, layout(channels, int(state.range(1))), settings,
+         packets(channels, 800, PacketOrder::Channels, kBiphasicSpike));
+}
+BENCHMARK(BM_DetectSettings)
+    ->ArgNames({"channels", "trode", "mode", "resampled", "zero"})
+    ->ArgsProduct({{256}, {1, 4}, {0, 1, 2, 3}, {0}, {0}})
+    ->Args({256, 1, 1, 1, 0})
+    ->Args({256, 1, 0, 0, 1});
 
 // Every spike written into a real pool: what cutting costs.
 void BM_CutIntoPool(benchmark::State& state) {
@@ -151,8 +222,7 @@
   // spikes a second per channel, with gaps of 20 to 60 samples, some shorter than the 32-sample
   // cut.
   settings.limits.enabled = false;
-  d.Arm(layout(channels, int(state.range(1))), settings);
-  d.StartData();
+  if (!armAndStart(state, d, layout(channels, int(state.range(1))), settings)) return;
   auto ps = packets(channels, int(state.range(2)));
   PoolOutput out(pool);
   run(state, d, ps, out, channels);
